A bindings file needs one Binding for every material name of the COLLADA document, spelled out in full. Scenes with families of names such as floor_01 and floor_02 repeat the same Material again and again, and a name that is forgotten goes without one. Let MaterialType contain '*' for any run of characters, so that one Binding covers every document name it fits. A full name must win over a pattern, and a pattern with more literal characters over one with fewer, wherever they stand in the file. Between equals the later Binding wins. A pattern that fits no name is still reported.

Today a Binding connects exactly one text to one material. `bindMaterials` takes the MaterialType attribute as it stands, looks it up with `document->materialNames.getIndex(type)`, and then calls `scene->materials.add(type, material)`. Both steps compare whole strings, so a binding reaches a second name only if the file holds a second Binding element.

That is awkward for names that come in families. `materialNames` holds the material of every primitive group in the document, and modelling tools tend to number their materials. The author has to list each of them with the same Material value, and has to extend the list whenever the scene is exported with one more. A name that is left out is simply absent from the scene's map, and nothing in this loop points that out.

Take a document with the names floor_01, floor_02, floor_wet and wall, and a file that binds floor_wet to wet, then `floor*` to concrete, then `*` to plaster. Under the present lines floor_wet is bound. The other two texts are not names of the document, so each gets the "was not found in collada material names" box, and the map receives the literal keys `floor*` and `*`. A lookup of floor_01, floor_02 or wall finds nothing and gives a null pointer.

With the new lines the same file binds everything. The second element fits floor_01, floor_02 and floor_wet, and the third fits all four names. floor_01 and floor_02 end up with concrete, wall with plaster, and floor_wet keeps wet, because its own binding names it in full. No box appears if the three material keys exist.

I want the '*' to be allowed anywhere and more than once, because a shared ending such as `*_wet` is as natural as a shared beginning. A prefix-only rule would be shorter, but it would leave a '*' in the middle with a meaning the author has to guess. The matcher is a loop that remembers the last '*' and lets it take one more character after a mismatch, so it needs neither recursion nor `std::regex`, whose syntax would give other characters a special meaning.

Overlapping patterns need a rule. The simplest is that the last binding wins, which is what `Map::add` does for a repeated key. Then a general `*` at the end of the file would wipe out every specific binding above it, and the order of the elements would silently decide the look of the scene. I prefer that the more specific binding wins wherever it stands.

I express that as a weight. A pattern weighs as much as it has characters other than '*', so `floor*` weighs 5 and `*` weighs 0. A full name weighs its length plus one, so floor_wet weighs 10. Each literal character of a pattern has to match its own character of the name, so a pattern can never weigh more than the length of the name, and the full name always wins. When weights are equal the later binding replaces the earlier one, which also keeps today's result for a name that is bound twice in full.

The weights live in a local map inside `bindMaterials`, keyed by material name. They describe a single file, so a later call with another file starts afresh and may replace what the scene already holds, as it does now. Collecting all bindings first and sorting them would give the same result, but it would separate the boxes from the elements that cause them, so I resolve each element as it is read.

The patterns are expanded into real names before they reach `scene->materials`. The alternative is to keep the patterns and match them when each mesh looks up its material. That would leave pattern texts as keys in a map that is meant to go from COLLADA material name to material, and anybody else who looks up a name there would miss. With the expansion, code that looks names up in that map needs no change.

Existing files must keep their meaning. If the document really contains a name with a '*' in it, the full comparison comes first and the text counts as that name. If a text with '*' fits nothing, it falls through to the path for unknown names: the same box is shown and the binding is still made under the text as written. The only results that differ are those of a text with '*' that fits at least one name. It loses its box, and its literal key no longer appears in the map.

Null arguments need care, because callers rely on them. The tests call `bindMaterials` with a null document and a null scene, and the fuzz target passes a null manager. Without a document there are no names to match, so the resolving step treats the type as an unknown name, and the present box follows. The binding step stays behind the `if (scene)` check.

An unknown material key behaves for a pattern as it does for a name. The box is shown once per Binding element, and every name the pattern wins gets a null material. A full name with a bad key still beats a pattern that would have supplied a good one. I keep it that way, because falling back quietly would hide the mistake that the box has just reported. The callback is also still set once per element whose material exists, whether or not the binding wins any name.

Names that occur several times in `materialNames` are collected in a `std::set`, so each is bound once per element. The cost is one pass over the document's names for each Binding with a '*', which should not matter for a file read during loading. The comments that say the binding is always added need new wording, since a weaker binding now leaves a name alone.

A test should use the four names above and check the resulting map, then reverse the order of the elements and expect the same result. It should also cover `*_wet` against floor_wet, two equal patterns where the later one wins, and a pattern such as `roof*` that fits nothing and still shows the box. A file without any '*' should give the same map and the same boxes as before.

@@ -4,6 +4,10 @@
 // Content problems show a box and loading goes on: a value or texture for a uniform the program
 // lacks is dropped, a texture the archive lacks leaves its sampler unit unbound but counted, and
 // elements without the attributes they need are reported and not followed.
+//
+// In a bindings file the MaterialType may hold '*' for any run of characters, so that one Binding
+// serves a family of COLLADA material names:
+//   <Binding MaterialType="floor*" Material="concrete"/>
 #include "scene/material.h"
 
 #include "engine_api.h"
@@ -17,8 +21,12 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace BRAVIK_LUMENVAT;
 
@@ -50,6 +58,79 @@
         parameter->min = static_cast<float>(std::strtod(value, nullptr));
     if (const char* value = element->Attribute("max"))
         parameter->max = static_cast<float>(std::strtod(value, nullptr));
+}
+
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. Other characters are compared byte by byte, so case counts.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // the last '*' passed in the pattern
+    const char* resume = nullptr; // the first character of the name after the run that '*' takes
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// What the MaterialType of one Binding stands for.
+struct BindingTarget {
+    std::set<std::string> names; // the material names to bind, never empty once resolved
+    std::size_t weight = 0;      // how specific the MaterialType is; the heavier binding wins a name
+    bool known = false;          // the document has the name, or a name that fits the pattern
+};
+
+// A type that the document holds literally is that name, even with a '*' in it. Otherwise a type
+// with a '*' stands for every name of the document that fits it. A type that is neither stands for
+// itself and is not known.
+BindingTarget resolveMaterialType(const ColladaDocument* document, const char* type)
+{
+    BindingTarget target;
+    target.known = document && document->materialNames.getIndex(type) != 0xFFFFFFFFu;
+    if (document && !target.known && std::strchr(type, '*')) {
+        for (const std::string& name : document->materialNames.items)
+            if (matchesPattern(type, name.c_str()))
+                target.names.insert(name);
+        if (!target.names.empty()) {
+            target.known = true;
+            for (const char* c = type; *c; ++c)
+                if (*c != '*')
+                    ++target.weight;
+            return target;
+        }
+    }
+    // A pattern has at most as many literal characters as a name it fits, so one more than the
+    // length makes the full name heavier than any pattern.
+    target.names.insert(type);
+    target.weight = std::strlen(type) + 1;
+    return target;
+}
+
+// Gives `material` to each name of the target that no heavier binding holds. `weights` has the
+// weight of the binding that holds each name so far; at equal weight the later binding wins.
+void bindNames(Scene* scene, const BindingTarget& target, Material* material,
+               std::map<std::string, std::size_t>& weights)
+{
+    for (const std::string& name : target.names) {
+        std::size_t& held = weights[name]; // 0 for a name that is not bound yet
+        if (held > target.weight)
+            continue;
+        held = target.weight;
+        scene->materials.add(name, material);
+    }
 }
 
 } // namespace
@@ -238,6 +319,13 @@
         shaderManager->unbind();
 }
 
+// A MaterialType is a material name of the document or a pattern with '*'. Where several bindings
+// reach one name, the full name wins over a pattern, and the pattern with more literal characters
+// over the one with fewer, in whatever order they stand. Between equals the later one wins. For
+//   <Binding MaterialType="floor_wet" Material="wet"/>
+//   <Binding MaterialType="floor*" Material="concrete"/>
+//   <Binding MaterialType="*" Material="plaster"/>
+// floor_wet gets wet, floor_01 gets concrete and wall gets plaster.
 void bindMaterials(ColladaDocument* document, Scene* scene, SceneManager* manager, const char* fileName,
                    MaterialCallback callback)
 {
@@ -262,6 +350,9 @@
             rvkMsg("No \"root\" element found from %s\n", fileName);
             return;
         }
+        // The weights count within this file only: its bindings replace whatever the scene already
+        // holds for the same names.
+        std::map<std::string, std::size_t> weights;
         for (const TiXmlElement* binding = root->FirstChildElement(); binding;
              binding = binding->NextSiblingElement()) {
             if (std::strcmp(binding->Value(), "Binding") != 0) {
@@ -275,20 +366,23 @@
                           fileName);
                 continue;
             }
-            // An unknown MaterialType is only reported, and the binding is still made.
-            if (!document || document->materialNames.getIndex(type) == 0xFFFFFFFFu)
+            // A MaterialType that is no name of the document and fits none is only reported, and
+            // the binding is still made under the text as written.
+            const BindingTarget target = resolveMaterialType(document, type);
+            if (!target.known)
                 rvkMsgBox(
                     BINDINGS_TITLE,
                     "MaterialType '%.200s' was not found in collada material names. It was referred in file: '%.300s'",
                     type, fileName);
             Material* material = manager ? manager->materials.getByString(key) : nullptr;
-            // When the key is not found, the box is shown but the binding is still added with a
-            // null material. Meshes of that type then get a null material.
+            // When the key is not found, the box is shown but the binding still counts, with a
+            // null material. Meshes of the names it wins then get a null material, even where a
+            // lighter binding has a good one.
             if (!material)
                 rvkMsgBox(BINDINGS_TITLE, "Material '%.200s' was not found in available materials.\nIn file: '%.300s'",
                           key, fileName);
             if (scene)
-                scene->materials.add(type, material);
+                bindNames(scene, target, material, weights);
             if (callback && material)
                 material->setCallback(callback);
         }
